Rework how the kernel runs CPUID and moves control registers. The feature-flag query asks for leaf 1 without checking that the processor defines it. Where the highest leaf is 0, the answer may be vendor letters, which then pass for FPU, FXSR and SSE bits; the query should report no features there. The control-register reads, unlike the writes, do not stop the compiler from moving memory accesses across them, which matters most for the page-fault address. CPUID and the control-register moves should each have their operand rules stated once. The vendor string and all function signatures stay as they are.

I start with cpu_feature_flags, because it holds the one wrong result. It loads EAX with 1, executes CPUID and returns EDX. Nothing in it asks whether leaf 1 exists. Leaf 0 reports the highest basic leaf in EAX, and cpu_vendor does run leaf 0, but it uses just EBX, EDX and ECX and drops the EAX value.

A leaf above the highest one does not fault. Some processors answer it with zeros, and others answer with the data of their highest basic leaf. If the highest leaf is 0, the second kind returns the leaf 0 registers, where EDX holds four characters of the vendor text. Real hardware seldom stops at leaf 0, but an emulator or virtual machine can be configured that way, and a kernel like this one is probably run in one often.

An example shows the damage. Suppose the highest leaf is 0 and the vendor text is twelve letters c, whose code is 0x63. Leaf 0 then puts 0x63636363 in EDX, and on a processor that falls back to its highest leaf the present cpu_feature_flags returns exactly that. Bits 0, 24 and 25 are all set in it, so the caller reads FPU, FXSR and SSE as present although the processor has said nothing about them. With the new check, cpuid_has_leaf compares 1 with 0, finds that 1 is not within the range, and the function returns 0.

On an ordinary processor nothing changes. If the highest leaf is 13 and leaf 1 gives 0x03000001 in EDX, the present code returns 0x03000001. The new code finds that 1 is at most 13, runs leaf 1 and returns the same 0x03000001. The cost is one more CPUID per call, and that is negligible because the feature flags are probably read once during FPU setup.

Zero is the right answer for a missing leaf, because each bit of the result means that a feature is present. The return type has no room for an error, and a special value would itself be read as feature bits. The code in cpu/fpu.cpp that takes this value presumably treats clear bits as absent features. It is still worth checking that it handles a clear FPU bit sensibly.

The second problem is in the control-register reads. The writes of CR0, CR3 and CR4 carry a "memory" clobber, while the reads of CR0, CR2, CR3 and CR4 have none. The volatile qualifier keeps these statements in order among themselves, but it does not order them against ordinary loads and stores. The comment in interrupts_enable says that the clobber is on the other instructions too, and that is not true of these reads.

CR2 is where this could hurt. The exception code calls cpu_read_cr2 to learn the address of a page fault. If the compiler placed another memory access before that read and the access faulted, the processor would replace CR2 and the report would show the wrong address. While these functions are compiled separately from their callers, the call itself acts as a barrier. The risk appears once they are inlined across files by link-time optimization. I prefer the asm statement to be correct by itself rather than to depend on build settings.

Both problems come from repetition. The CPUID statement is written out twice and the control-register move seven times, each copy with its own list of operands and clobbers, so the copies were free to drift apart. Adding four clobbers and one comparison would cure the symptoms but leave nine copies to keep in step. I therefore put the CPUID statement in run_cpuid, the read in read_control_register and the write in write_control_register, all in the anonymous namespace, so that nothing new is exported.

The register number is part of the instruction encoding, so it cannot be a run-time argument. I make it a template parameter and pass it to the asm statement as an immediate operand. The c modifier prints the constant without the dollar sign, so read_control_register<2> produces a move from %cr2. A macro that pastes the number into the string would also work, but a template gives typed parameters and a place for a static_assert. The assertion accepts 0, 2, 3 and 4, so a mistyped number such as 1 fails at compile time instead of raising an invalid-opcode exception in the running kernel.

I also list "cc" in both control-register helpers. The arithmetic flags are undefined after such a move, and the present statements do not say so. The usual x86 compilers assume that any asm statement changes the flags, so I expect no difference in the generated code. It simply makes the operand list complete in the single place where it now lives.

run_cpuid returns all four registers in a small CpuidRegisters structure, so cpuid_has_leaf can use EAX, cpu_vendor the other three and cpu_feature_flags just EDX. I give it no "memory" clobber, because CPUID is used here as a query and not as a barrier. The comment in interrupts_enable should then name the exceptions, which are CPUID and the read of ESP. run_cpuid still needs a processor that has CPUID. I do not repeat that test inside it, because boot/startup.cpp already calls cpu_has_cpuid.

cpu_vendor has to change because its CPUID statement goes away. At present it copies the registers into an array in the order EBX, EDX, ECX and computes each index from two loop counters. With named registers I can store each one at its own position, 0, 4 and 8, through a helper that writes four characters, low byte first. If EBX is 0x64636261, both versions put "abcd" at indexes 0 to 3. Byte 12 is still set to 0 and the same static area is returned, so the shell prints the same text.

The host tests probably replace these functions with fakes, so the useful checks run on the target. One is to boot an emulator whose highest CPUID leaf is limited to 0 and to confirm that cpu_feature_flags returns 0 while cpu_vendor still gives its twelve characters. Another is to boot with a normal processor model and compare the flags with the configured ones. A deliberate page fault should still report the address that was touched.

It is also worth inspecting the disassembly once, because a wrong operand modifier would show up there or as an assembler error. Each wrapper should contain a single move with the expected control register. The public functions keep their names, parameters and return types, so callers need no change, and the one result that differs is the feature value on a processor without leaf 1.

@@ -4,12 +4,78 @@
 namespace {
 constexpr uint32_t EFLAGS_ID = 0x200000;  // bit 21: writable only when CPUID exists
 char vendor_area[13];                     // byte 12 stays 0
+
+// The CPUID leaves read here. Leaf 0 gives the highest basic leaf in EAX and the vendor text in the
+// other three registers; leaf 1 gives the feature flags.
+constexpr uint32_t CPUID_LEAF_VENDOR = 0;
+constexpr uint32_t CPUID_LEAF_FEATURES = 1;
+
+// The four registers CPUID overwrites, whatever the leaf.
+struct CpuidRegisters {
+    uint32_t eax;
+    uint32_t ebx;
+    uint32_t ecx;
+    uint32_t edx;
+};
+
+// Needs cpu_has_cpuid to be true: without CPUID the instruction is an invalid opcode.
+CpuidRegisters run_cpuid(uint32_t leaf)
+{
+    CpuidRegisters out;
+    asm volatile("cpuid"
+                 : "=a"(out.eax), "=b"(out.ebx), "=c"(out.ecx), "=d"(out.edx)
+                 : "a"(leaf));
+    return out;
+}
+
+// True when the processor defines the basic leaf `leaf`. A leaf above the highest one does not
+// fault: the answer may be zeros or the registers of another leaf, so it has to be ruled out first.
+bool cpuid_has_leaf(uint32_t leaf)
+{
+    return leaf <= run_cpuid(CPUID_LEAF_VENDOR).eax;
+}
+
+// Stores the four characters that CPUID packs into one register, low byte first.
+void store_characters(char* destination, uint32_t packed)
+{
+    for (int b = 0; b < 4; ++b) {
+        destination[b] = static_cast<char>(packed >> (8 * b));
+    }
+}
+
+// The control registers of 32-bit mode; a move to or from any other is an invalid opcode.
+constexpr bool is_control_register(uint32_t number)
+{
+    return number == 0 || (number >= 2 && number <= 4);
+}
+
+// The register number is part of the instruction, so it is a template argument; %c1 prints it
+// without the "$" of an immediate. The "cc" clobber is there because the move leaves the arithmetic
+// flags undefined. The "memory" clobber matters for reads too: an access moved ahead of a read of
+// CR2 could fault and replace the address being read.
+template <uint32_t number>
+uint32_t read_control_register()
+{
+    static_assert(is_control_register(number));
+    uint32_t value;
+    asm volatile("mov %%cr%c1, %0" : "=r"(value) : "i"(number) : "memory", "cc");
+    return value;
+}
+
+// The "memory" clobber keeps accesses on their own side of a change of paging or FPU mode.
+template <uint32_t number>
+void write_control_register(uint32_t value)
+{
+    static_assert(is_control_register(number));
+    asm volatile("mov %0, %%cr%c1" : : "r"(value), "i"(number) : "memory", "cc");
+}
 }  // namespace
 
 void interrupts_enable()
 {
     // The "memory" clobber here and on the other instructions stops the compiler from moving loads
     // and stores across them, so work meant for inside or outside a critical section stays there.
+    // CPUID and the read of ESP go without it: they are plain queries that order nothing.
     asm volatile("sti" ::: "memory");
 }
 void interrupts_disable()
@@ -73,14 +139,11 @@
 // are taken low first: EBX byte 0 goes to index 0 and EDX byte 0 to index 4.
 const char* cpu_vendor()
 {
-    uint32_t eax = 0, ebx, ecx, edx;
-    asm volatile("cpuid" : "+a"(eax), "=b"(ebx), "=c"(ecx), "=d"(edx));
-    const uint32_t words[3] = {ebx, edx, ecx};
-    for (int w = 0; w < 3; ++w) {
-        for (int b = 0; b < 4; ++b) {
-            vendor_area[w * 4 + b] = static_cast<char>(words[w] >> (8 * b));
-        }
-    }
+    const CpuidRegisters id = run_cpuid(CPUID_LEAF_VENDOR);
+    // The text runs through EBX, EDX, ECX, in that order.
+    store_characters(&vendor_area[0], id.ebx);
+    store_characters(&vendor_area[4], id.edx);
+    store_characters(&vendor_area[8], id.ecx);
     vendor_area[12] = 0;
     return vendor_area;
 }
@@ -97,34 +160,32 @@
 
 uint32_t cpu_read_cr0()
 {
-    uint32_t value;
-    asm volatile("mov %%cr0, %0" : "=r"(value));
-    return value;
+    return read_control_register<0>();
 }
 
 void cpu_write_cr0(uint32_t value)
 {
-    asm volatile("mov %0, %%cr0" : : "r"(value) : "memory");
+    write_control_register<0>(value);
 }
 
 uint32_t cpu_read_cr4()
 {
-    uint32_t value;
-    asm volatile("mov %%cr4, %0" : "=r"(value));
-    return value;
+    return read_control_register<4>();
 }
 
 void cpu_write_cr4(uint32_t value)
 {
-    asm volatile("mov %0, %%cr4" : : "r"(value) : "memory");
+    write_control_register<4>(value);
 }
 
 uint32_t cpu_feature_flags()
 {
-    uint32_t eax = 1, ebx, ecx, edx;
-    // Leaf 1 also overwrites EAX, EBX and ECX; only EDX is kept.
-    asm volatile("cpuid" : "+a"(eax), "=b"(ebx), "=c"(ecx), "=d"(edx));
-    return edx;
+    // Where leaf 0 is the highest, asking for leaf 1 may return leaf 0 again, and the vendor letters
+    // in its EDX would pass for feature bits. No leaf 1 means no feature is reported.
+    if (!cpuid_has_leaf(CPUID_LEAF_FEATURES)) {
+        return 0;
+    }
+    return run_cpuid(CPUID_LEAF_FEATURES).edx;
 }
 
 void cpu_fpu_reset()
@@ -154,21 +215,17 @@
 
 uint32_t cpu_read_cr2()
 {
-    uint32_t value;
-    asm volatile("mov %%cr2, %0" : "=r"(value));
-    return value;
+    return read_control_register<2>();
 }
 
 uint32_t cpu_read_cr3()
 {
-    uint32_t value;
-    asm volatile("mov %%cr3, %0" : "=r"(value));
-    return value;
+    return read_control_register<3>();
 }
 
 void cpu_write_cr3(uint32_t value)
 {
-    asm volatile("mov %0, %%cr3" : : "r"(value) : "memory");
+    write_control_register<3>(value);
 }
 
 void cpu_invalidate_page(uint32_t virtual_address)
